When the drafting franchise has no abbreviation, the drafted line on the player card comes out as "Drafted 2001 ()" or a dangling "Drafted by ". It should read as it does for an unknown team, giving only the year, or stay empty without one.

Get_Drafted_Text splits nDrafted into a team part and a year. A team part of 0 takes the year-only branch, and a team part up to NUMBER_OF_FRANCHISES looks up TS_ABBREVIATION and puts the result straight into the text. Nothing checks whether that lookup produced any characters. There are 36 franchise codes, and a league probably does not always use all of them, so a stored code can probably point at a block whose abbreviation is blank. The sentence is then built around an empty name.

Take 52001, which is team code 4 and year 2001, with a blank abbreviation for that team. The present lines give "Drafted 2001 ()", and the new ones give "Drafted 2001". With 50000 there is no year either, so the present lines give "Drafted by " with nothing after it. The new lines leave szOut empty, which is already how the function answers when there is no draft record.

I could add another check inside the franchise branch, but that would repeat the year-only format that the zero team part already uses. Both cases mean the same thing to the reader: the team cannot be named. So I start szTeam as an empty string, fill it only when the team part is above 0, and let one test on szTeam decide. The "Undrafted" case moves to the front as an early return, so Get_Team_String still receives only codes 0 to 35. I prefer this to printing a placeholder name, because the card already has wording for an unknown team. The comment above the function has to mention the blank abbreviation as well.

A test should pin down both blank-abbreviation values above and the results that must not move. A value of 2001 still gives "Drafted 2001", and 372001 still gives "Undrafted" because its team part is 37. With a filled abbreviation, 52001 still shows the year with the team in brackets, and 50000 still gives "Drafted by" and the team. The player card passes the VS_DRAFTED value directly, so it needs no change.

@@ -53,24 +53,27 @@
 }
 
 // The team part is the drafting team code + 1, so 0 means the team is unknown.
+// A franchise without an abbreviation cannot be named and reads as unknown too.
 void Get_Drafted_Text(int nDrafted, char* szOut) {
     szOut[0] = '\0';
     // Zero or negative means no draft record and leaves the text empty.
     if (nDrafted <= 0) return;
     int nTeamPart = nDrafted / 10000;
     int nYear = nDrafted % 10000;
-    // A value below 10000 carries only a year part.
-    if (nTeamPart == 0) {
-        Format_Text(szOut, "Drafted %d", nYear);
-    } else if (nTeamPart <= NUMBER_OF_FRANCHISES) {
-        char szTeam[32];
-        Get_Team_String((TNUM)(nTeamPart - 1), TS_ABBREVIATION, szTeam);
-        if (nYear > 0)
-            Format_Text(szOut, "Drafted %d (%s)", nYear, szTeam);
-        else
-            Format_Text(szOut, "Drafted by %s", szTeam);
+    if (nTeamPart > NUMBER_OF_FRANCHISES) {
+        Copy_Field(szOut, TEXT_SIZE, "Undrafted");
+        return;
+    }
+    // A value below 10000 carries only a year part and leaves szTeam empty.
+    char szTeam[32] = "";
+    if (nTeamPart > 0) Get_Team_String((TNUM)(nTeamPart - 1), TS_ABBREVIATION, szTeam);
+    if (szTeam[0] == '\0') {
+        // With neither a team nor a year there is nothing to tell.
+        if (nYear > 0) Format_Text(szOut, "Drafted %d", nYear);
+    } else if (nYear > 0) {
+        Format_Text(szOut, "Drafted %d (%s)", nYear, szTeam);
     } else {
-        Copy_Field(szOut, TEXT_SIZE, "Undrafted");
+        Format_Text(szOut, "Drafted by %s", szTeam);
     }
 }
 
